When a navigation test fails, its output gives only the failed comparison. It does not tell which pictures the cache slots hold, what the window shows or what the debug log recorded. In the one-picture list test, a wrong index or an unwanted decode is not even tied to the command that caused it. A failure should carry enough context to be understood without a debugger.

`MainNavigation` is an empty class on top of `BrowsingFixture`, so a failed check prints just what GoogleTest knows: the two values and the line. The slots, the displayed picture and the debug log depend on each other in these tests. A count from `LoadsSince` that is off by one says little without the log lines behind it. The loop in `AOnePictureListOnlyShowsTheFourNotices` has a narrower gap. Its `CurrentIndex` check names no command, and the decode check runs once after all four commands, so it cannot say which one decoded something.

I put the general part into `TearDown` of `MainNavigation`, behind `HasFailure()`. The alternative is to stream extra text into individual checks, but that repeats the same expression across the tests and is easily forgotten in the next one. `TearDown` runs before the fixture is destroyed, so `Window` can still be read there. A passing test prints nothing more than it does today. The price is that the slots and the index are those at the end of the test, not at the failed check. The log makes up for much of this, because it is printed from its first line with line numbers.

For the loop, a `SCOPED_TRACE` with the expected notice identifies the command, since the four notices differ. I also move the decode check into the loop. Suppose `GoPrevious` wrongly decodes one picture. At present the check after the loop reports 1 against 0 and names none of the four commands. With the check inside, the first failure appears in the pass traced with "Beginning of list". The two later passes fail as well, because `lines` is taken before the loop and the count accumulates, so the first failure is the one to read. If `GoPrevious` instead sets `CurrentIndex` to -1, the present output shows -1 against 0 with no command, while the new output adds the same trace. The last pass still makes the comparison that stands after the loop now, so no check is lost.

The diagnostics must not crash on a half-prepared window. `TearDown` therefore skips the report when `Window` is null. `Shown()` reads a pixel, so I call it only when `DisplayBuffer` exists and has a positive height. `FileList` is optional and counts as 0 files when unset. An empty slot already gives -1 from `NumberOf`, and the report's heading explains that value. Neighbours are decoded on a worker thread, so -1 may also mean that a decode is still under way. `DecodingNeighbours()` tells the two apart. I print `DebugLog` directly instead of calling `DebugLines()`, which waits for or makes the outstanding colour counts and would change the state being reported.

No separate test is needed for the report itself, since it changes no result. What the loop should pin down is that the decode count is 0 after each of the four commands. That follows from the present check: the count covers everything logged since `lines`, so a total of 0 at the end means 0 at each step, provided the log is only appended to, which is probably the case.

@@ -12,9 +12,36 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
-class MainNavigation : public BrowsingFixture {};
+class MainNavigation : public BrowsingFixture {
+protected:
+    // A failed check alone does not tell what the window held, so a failed test also prints the
+    // state it ended in.
+    void TearDown() override {
+        if (HasFailure() && Window)
+            PrintState();
+        BrowsingFixture::TearDown();
+    }
+
+private:
+    void PrintState() const {
+        const TfrmMain& window = *Window;
+        const bool hasPicture = window.DisplayBuffer && window.DisplayBuffer->Height > 0;
+        std::cerr << "Window state at the end of the failed test (-1: none):\n"
+                  << "  CurrentIndex " << window.CurrentIndex << ", files "
+                  << (window.FileList ? window.FileList->size() : size_t(0)) << "\n"
+                  << "  PrevBmp " << NumberOf(window.PrevBmp) << ", CurrentBmp "
+                  << NumberOf(window.CurrentBmp) << ", NextBmp " << NumberOf(window.NextBmp)
+                  << ", shown " << (hasPicture ? Shown() : -1)
+                  << (window.DecodingNeighbours() ? ", still decoding" : "") << "\n"
+                  << "  notice \"" << NoticeText() << "\"\n";
+        // Numbered from 0, like the positions LoadsSince counts from.
+        for (size_t line = 0; line < window.DebugLog.size(); ++line)
+            std::cerr << "  log " << line << ": " << window.DebugLog[line] << "\n";
+    }
+};
 
 TEST_F(MainNavigation, NextShowsTheCachedPictureThenDecodesOnlyTheNewNeighbour) {
     TfrmMain& window = Browse(4);
@@ -76,12 +103,14 @@
         {&TfrmMain::actLastPictureExecute, "Already at end of list"},
     };
     for (const auto& [command, notice] : cases) {
+        // The notice tells the four commands apart in a failure's output.
+        SCOPED_TRACE(std::string("after the command that shows: ") + notice);
         (window.*command)();
         EXPECT_EQ(NoticeText(), notice);
         EXPECT_EQ(window.CurrentIndex, 0);
+        // Nothing decoded so far; the first pass that fails here names the command at fault.
+        EXPECT_EQ(LoadsSince(lines), 0u);
     }
-    // None of the four commands decoded anything on a one-picture list.
-    EXPECT_EQ(LoadsSince(lines), 0u);
 }
 
 TEST_F(MainNavigation, AnEmptyListOnlyShowsTheNotices) {
